The bench times the real save through its dialog, but for reading it times only the decoding of the bytes. Report how long a user's whole read of the evaluation file takes, compared with the plain decode, and say so if that read did not go through cleanly.

The file section measures saving in two ways: the bare bytes written, and the real save through `writeEvaluation` with a `ScriptedDialogs`, compared with `write`. Reading has only the bare half. The "read and check" row opens the file, calls `decodeEvaluation` on its contents and stops there. What a user waits for is `readEvaluation`, which also goes through the file dialog and replaces the store, so a slowdown in that flow would not show in any of these figures.

I measure `readEvaluation` the same way as the save, with a `ScriptedDialogs` that is told to expect one file name per run. Its natural yardstick is the plain decode of the same file, not `write`, because the ratio then shows what the real flow adds to the decoding. For that, the median behind "read and check" has to be kept in a variable, `read`, instead of being passed straight to `row`. Its label and its timed work stay the same. Each timed run of the real read also builds its own `Store copy`, as the plain decode does, so the cost of an empty store is on both sides and the bench's own `store` is not overwritten.

The bare row ignores the result of `decodeEvaluation`, so a refused file would still give a figure, and probably a flattering one if the check stops early. `readEvaluation` shows a message when it refuses a file. Nobody announced that message to the scripted dialogs, so `reading.done()` is false and the report is printed under the figure, as already happens for the save. `fileName` probably holds `path` after the save, and passing it on matches a user who reads back the file just saved.

Suppose the plain decode has a median of 400 us and the real read one of 600 us. At present the output has the 400 us row and nothing about the 600 us. With the new figure, the real read appears as 600 us at 1.50 times the plain decode. I set no target ratio, since nothing here suggests a sound limit. A run should be checked for the new line appearing after the save's, with no "the read asked" remark below it.

@@ -384,12 +384,13 @@
         out.write(encodeEvaluation(store).bytes);
     });
     row("bytes written", write);
-    row("read and check", median(50, [&] {
-            QFile in(path);
-            in.open(QIODevice::ReadOnly);
-            Store copy;
-            decodeEvaluation(in.readAll(), copy);
-        }));
+    const double read = median(50, [&] {
+        QFile in(path);
+        in.open(QIODevice::ReadOnly);
+        Store copy;
+        decodeEvaluation(in.readAll(), copy);
+    });
+    row("read and check", read);
     // The real save over an existing file: the file dialog, the check of the bytes and the safe write.
     ScriptedDialogs saving;
     QString fileName;
@@ -402,5 +403,17 @@
           write, "the bytes written");
     if (!saving.done())
         std::printf("  (the save asked: %s)\n", qPrintable(saving.report()));
+    // The real read of the saved file: the file dialog, the check and the store replaced.
+    ScriptedDialogs reading;
+    ratio("real read (dialog, check, store replaced)",
+          median(50,
+                 [&] {
+                     Store copy;
+                     reading.expectFile(path);
+                     readEvaluation(copy, reading, fileName);
+                 }),
+          read, "the read and check");
+    if (!reading.done()) // a refused file shows a message nobody announced
+        std::printf("  (the read asked: %s)\n", qPrintable(reading.report()));
     return 0;
 }
